Long names on a lane card are hard to read. A pilot or category name that does not fit is simply cut, and on lane B the right alignment cuts off its beginning. A long vehicle description raises the width its row demands instead. Text cut off in a cell of the two history grids cannot be read in full there.

Pilot, category and vehicle text should end in an ellipsis when it does not fit, on both lanes, with the full text shown on hover. The vehicle should shrink to a few characters rather than hold the row wide. Hovering a cut grid cell should show its full text, unless the model supplies its own tooltip.

The pilot and category labels are plain QLabel objects with a horizontal policy of Ignored and a minimum width of 0. That policy is deliberate, because it keeps a long name from widening the card or the row. The cost is that a QLabel with plain text does not elide: it draws the whole string and whatever falls outside its rectangle is lost, with nothing to show that something is missing.

The loss is worse on lane B. There the labels are aligned with Qt::AlignRight, and Qt places right-aligned text so that its end touches the right edge. Take a name 260 pixels wide in a label 200 pixels wide. On lane A the last 60 pixels disappear, which still leaves the first name readable. On lane B the first 60 pixels disappear, so the operator sees a name without its beginning.

The vehicle label has the opposite problem. It is created with label() and gets only a role, with no size policy of its own, so its minimum width is the width of its text. A vehicle description 300 pixels wide makes the row demand those 300 pixels plus the dial text and the two buttons. The space on the desk is shared by two cards and the centre, so that demand probably ends up pushing something else.

The grids are a third form of the same need. They have word wrap off and the horizontal scroll bar always off, so a cell that is too narrow cannot be widened by wrapping or reached by scrolling. The default delegate draws an ellipsis there, but it shows a tooltip only when the model returns something for Qt::ToolTipRole.

One simple option is to call setToolTip with the full name. These labels are public members that the desk fills through setText, so the tooltip would have to be set wherever the text is set, and this class does not see those calls. Shortening the string before setText is worse, because text() would then return the shortened name to any code that reads it back. The decision has to be made inside the label, at the moment it paints or is hovered.

So I add a small QLabel subclass, NameLabel, in the anonymous namespace. The public members stay QLabel pointers, so nothing that uses them needs to know. It has no Q_OBJECT macro, because it adds no signals or properties and its meta-object can remain that of QLabel. Style rules that select QLabel by role therefore still match it.

Its paintEvent hands over to QLabel::paintEvent whenever the text fits, so a short name is drawn by the same code as today. When the text is too wide, it draws the frame, shortens the string with elidedText and Qt::ElideRight, and draws the result through the style with the label's own alignment, palette and enabled state. In the 200-pixel example, both lanes now show the beginning of the name followed by an ellipsis, and lane B keeps its right alignment.

I use Qt::ElideRight on both lanes rather than mirroring it. The cards are mirrored in layout, but names are still read from left to right, and the beginning identifies a pilot or a category better than the end. Eliding on the left for lane B would formalise the very defect I want to remove.

The tooltip uses the same isCut() test as the painting, so the full text appears on hover exactly when an ellipsis is drawn. The comparison is strict: text 200 pixels wide in a 200-pixel area is not cut and gets no tooltip. If other code sets a tooltip on the label, that one is kept. Rich text is left to QLabel entirely, because eliding a string with markup could cut through a tag.

For the vehicle, minimumSizeHint has to change as well. NameLabel returns the smaller of the normal minimum and six average characters, with the height unchanged. With an average character width of 7 pixels, the 300-pixel description now demands 42 pixels instead of 300, while an empty label still demands what it does today. I keep the vehicle's preferred size and do not give it the Ignored policy, because the row relies on a stretch, and an Ignored label beside an expanding stretch could be left with no width at all. The full text therefore still appears when the row has room for it.

For pilot and category the new minimumSizeHint makes no horizontal difference, since a layout disregards the width hint of an item whose policy is Ignored. Their existing alignment, minimum width and policy lines remain as they are, and only their comments need to mention the ellipsis.

The grids need a delegate rather than another widget. CellTextDelegate derives from QStyledItemDelegate, the class a QTableView uses by default, and overrides only helpEvent, so the cells are painted as before. It compares the cell's size hint with the part of the cell inside the viewport, which also covers a cell cut by the edge of the grid. A cell that needs 95 pixels in a 60-pixel column now shows its displayed text on hover; in a 96-pixel column, which leaves 95 beside the grid line, it does not. A model with its own Qt::ToolTipRole value goes to the base class, as do empty cells. The delegate has the view as its parent, so the view deletes it.

One thing still to be checked is whether the desk installs a delegate of its own on these grids later. If it does, that delegate replaces this one and the cells behave as they do now. Nothing else in the program has to change, since the labels keep their object names, their roles and the full value of text().

A test can build a card for each lane, give pilot a long name in a narrow label and check that text() still returns all of it. Sending a QHelpEvent of type ToolTip should make QToolTip::text() equal to that name, and a name that fits should produce no such tooltip. For the vehicle, the test should compare minimumSizeHint().width() for a long description with its sizeHint().width() and expect it to be smaller. For a grid, a one-column model with a long string covers the cut cell, and a second model with a Qt::ToolTipRole value pins down that the model's tooltip wins. Painting is best checked by eye on lane B, because pixel comparisons depend on the fonts installed.

@@ -3,7 +3,8 @@
  * entry, vehicle, hint, figures and sensors. Each row comes from its own build method. Each row is
  * mirrored for lane B, so both cards start at the outer edge. Every object name is a stem plus the
  * lane's letter through name(), so the two cards' children differ only by that suffix. The widgets
- * the desk drives are kept in public members. The history tabs are built last because buildHistory
+ * the desk drives are kept in public members. Names that do not fit, on the card or in a grid cell,
+ * end in an ellipsis and show whole on hover. The history tabs are built last because buildHistory
  * connects them to the history button that buildVehicleRow makes. They stay without a parent until
  * the desk lays them out, and the destructor deletes them only in that case.
  */
@@ -16,11 +17,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -83,6 +90,89 @@
     l->setObjectName(name);
     return l;
 }
+
+/// A one-line label for names of any length. Text wider than the label is
+/// drawn with an ellipsis at its end and shown whole in a tooltip; text()
+/// always returns the full name. Without a meta-object of its own, it is
+/// still a QLabel to the style sheets.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Lets a layout shrink the label to a few characters, where a plain
+    /// label demands the width of its whole text.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * kFewestCharacters;
+        return QSize(std::min(full.width(), few), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside wins over the full name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The ellipsis goes at the end on both lanes: right-aligned text would otherwise lose its
+        // beginning, the part that tells one name from another.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kFewestCharacters = 6;
+
+    /// Whether the text is wider than the label. Rich text is left to QLabel,
+    /// since an ellipsis could fall inside a tag.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width() &&
+               !Qt::mightBeRichText(text());
+    }
+};
+
+// Creates an empty NameLabel with its object name and its style role.
+QLabel* nameLabel(const QString& name, const char* role) {
+    auto* l = new NameLabel;
+    l->setObjectName(name);
+    l->setProperty("role", QString::fromLatin1(role));
+    return l;
+}
+
+/// Draws cells as the default delegate does, and shows the whole text of a
+/// cell in a tooltip when its column is too narrow for it.
+class CellTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip supplied by the model is shown by the base class.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            // Only the part of the cell inside the viewport can be read.
+            const QRect shown = option.rect & view->viewport()->rect();
+            if (!text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 /// Adds `widgets` left to right for lane A and right to left for lane B,
 /// against the card's outer edge.
@@ -126,12 +216,11 @@
     column->setSpacing(6);
     column->addWidget(buildBand());
 
-    pilot = label(name("lblPiloto"), QString());
-    pilot->setProperty("role", QStringLiteral("pilot"));
+    pilot = nameLabel(name("lblPiloto"), "pilot");
     pilot->setAlignment((lane == Lane::A ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     pilot->setMinimumWidth(0);
-    // With the Ignored policy and no minimum width, a long pilot name is clipped instead of
-    // widening the card and pushing the centre aside.
+    // With the Ignored policy and no minimum width, a long pilot name ends in an ellipsis instead
+    // of widening the card and pushing the centre aside.
     pilot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     hint = label(name("lblAviso"), QString());
@@ -244,12 +333,11 @@
     // The box widens to fit its longest category, with 86 px as the floor.
     categoryBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    category = label(name("lblCateg"), QString());
-    category->setProperty("role", QStringLiteral("categoryName"));
+    category = nameLabel(name("lblCateg"), "categoryName");
     category->setAlignment((a ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     category->setMinimumWidth(0);
-    // This uses the same clipping policy as the pilot, so a long category name cannot widen the
-    // row.
+    // This uses the same size policy as the pilot, so a long category name ends in an ellipsis and
+    // cannot widen the row.
     category->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Caption before value on both sides: only the group is mirrored.
@@ -377,8 +465,10 @@
 /// lane's grids and to the vehicle registration.
 QWidget* LaneView::buildVehicleRow() {
     auto* box = new QWidget;
-    vehicle = label(name("lblVeiculo"), QString());
-    vehicle->setProperty("role", QStringLiteral("vehicle"));
+    // The vehicle keeps the default size policy, so it takes the width of its text while the row
+    // has room. When the row is short of width, the vehicle shrinks and the dial text and the
+    // buttons keep theirs.
+    vehicle = nameLabel(name("lblVeiculo"), "vehicle");
     dial = label(name("lblDial"), QString());
     dial->setProperty("role", QStringLiteral("dialText"));
 
@@ -437,6 +527,8 @@
         view->setAlternatingRowColors(true);
         view->setFocusPolicy(Qt::NoFocus);
         view->setWordWrap(false);
+        // Without wrapping or sideways scrolling, a tooltip is the way to read a cut cell.
+        view->setItemDelegate(new CellTextDelegate(view));
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->verticalHeader()->hide();
         // With the row header hidden, this still sets the height of every row, in pixels.
